The double-elimination tests play a tournament to its end only with four participants, and always along a hand-written list of match ids. The rule that gives the system its name, that a participant is out only after a second loss, is never checked directly.

We want whole tournaments played out for bracket sizes with and without byes, with differing winners and both grand-final modes. The tests should confirm how many matches are played before the grand final and how often each participant has lost. A routing mistake that shows only with byes could otherwise go unnoticed.

The header comment sums up what these tests cover: routes and labels, byes, the grand-final modes and relabelling. All of these are parts of the bracket. What is missing is the property the parts exist for: everybody except the champion leaves after exactly two losses, and the champion has at most one. I want that property stated as a check on whole tournaments.

The two places that bring a bracket of four to the grand final are both in GrandFinalModes. Each loops over the literal ids W1M1, W1M2, W2M1, L1M1 and L2M1 and lets slot 0 win every match. That list fits four participants only. It would have to be rewritten by hand for any other count, and with byes some of the ids would name matches that nobody plays. So the present form cannot simply be repeated for more sizes.

The three-participant test has the opposite limit. It does deal with byes, but its last check is that remainingMatchCount is 1 while GF1 is ready. The grand final is never entered there, so nothing confirms that this tournament can end, or that a pass through an empty side does not count as a loss.

I therefore need a way to play a bracket without knowing its ids. The fixture already has idsWithStatus, which gives the ready matches in stored order. Playing the first ready match until the first ready one is GF1 brings any size to the grand final, because both finalists can only be known once the two sides are finished. For four participants this should give the same five matches in the same order as the literal list, since a match becomes ready only after its feeders.

The winners have to vary as well, because a bracket in which side A always wins sends losers along only one pattern of routes. I pass the winning sides as a short string of A and B that repeats when it runs out. With "ABB" the first match goes to slot 0, the next two to slot 1, and the fourth to slot 0 again. A seeded random choice would also vary the winners, but a failure is much easier to replay by hand from a count and a three-letter pattern.

For the losses I build a map from participant id to a number, starting at zero for everybody in the tournament. The zeros matter because an unbeaten champion must appear in the map, not be absent from it. The loser comes from loserOf in the engine's internal header, which this file already includes. Its comment says that it gives B when the winner is A and otherwise A, so a match without a winner would wrongly report A as a loser. I skip those matches first, and a bye then yields an empty loser that is skipped too.

The expected map is easiest to read as a statement about exceptions: everybody has two losses except the ones named. Before the grand final the exceptions are the A finalist with 0 and the B finalist with 1. Comparing whole maps is stricter than checking the finalists alone. It catches a participant who is dropped after one loss, one who is still being sent on after two, and an id that does not belong to the tournament.

The number of matches follows from the same rule. With n participants, the winners' side needs n - 1 real matches to leave one unbeaten, and the losers' side needs n - 2 to leave one of the n - 1 who came down. Together that is 2n - 3 before the grand final. For three participants it is 3, for four it is 5, which agrees with the five literal ids, and for seventeen it is 31. Byes need no result, so they do not enter the count.

For the sizes I take every count from 3 to 17. That covers the brackets of 4, 8 and 16 with every number of byes they can have and also filled, plus a bracket of 32 that is as empty as it can be. With five participants, three of the four first-round matches are byes, so one first-round match on the losers' side probably receives nobody at all. This is the kind of case that a test with three or four participants cannot reach. The brackets are small, so four patterns for each count remain cheap.

From each grand-final position I need all the possible endings. Copies of the tournament make that simple, as GrandFinalModes already does with resetWonByB. If slot 0 wins GF1, the tournament is completed, the unbeaten finalist stays at 0 and the challenger reaches 2. If slot 1 wins, both finalists stand at 1 and the tournament must remain open. GF2 then settles it either way, and only its winner remains at 1.

The single grand final deserves its own test, because there the two-loss rule has a deliberate exception. When the B finalist wins, the A finalist ends second after one loss only, so both finalists stand at 1 and everybody else at 2. I give the grand final the rule of first to 5 wins and enter 2:5, the same values that GrandFinalModes uses, so the test does not depend on how a missing grand-final rule is treated. No match may be ready afterwards.

The three-participant case can now be finished explicitly. There ranked[0] sits in slot 1 of GF1, so a win for slot 0 makes ranked[1] the champion. Under the present lines the test ends with one match remaining. With the grand final played, the map must show 0 for ranked[1] and 2 for both ranked[0] and ranked[2]. If a walkover were counted as a loss, ranked[2] would show 3 and the comparison would fail.

In GrandFinalModes I replace both literal loops with the common way of playing, and I expect its return value to be 5 in each case. That keeps the preparation honest: if the bracket stalled early or played a match too many, the test would say so there, before the grand-final checks. The comment about the order of the ids goes away with the first list, since the order now comes from which matches are ready. The checks that follow keep the same starting positions.

What remains to be confirmed is the engine's behaviour with large numbers of byes, since these tests rest on empty matches being settled without a result. The engine's own description says that byes are completed and that matches are ready once their inputs are known, so I expect every size to pass. Each combination carries its participant count and winning sides in a trace, so a failure would point directly at the bracket to replay. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Double elimination: the bracket's routes and labels, byes rippling through
-// both sides, the grand-final modes and the relabelling of stored brackets.
+// both sides, the grand-final modes, whole tournaments played to the end and
+// the relabelling of stored brackets.
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/internal.h"
 #include "engine_fixture.h"
@@ -21,6 +26,39 @@
     std::int64_t loserSlot;
     const char* label;  // "" for none
 };
+
+// Plays the first ready match again and again until only the grand final is left, and returns how
+// many results were entered. `sides` names the winning side of each match in turn, 'A' or 'B', and
+// starts again from its beginning when it runs out.
+int playToGrandFinal(Tournament& t, const std::string& sides) {
+    int played = 0;
+    auto ready = idsWithStatus(t, MatchStatus::ready);
+    while (!ready.empty() && ready.front() != "GF1") {
+        win(t, ready.front(), sides[static_cast<std::size_t>(played) % sides.size()] == 'A' ? 0 : 1);
+        ++played;
+        ready = idsWithStatus(t, MatchStatus::ready);
+    }
+    return played;
+}
+
+// How often each participant has lost, with a zero for those who haven't.
+std::map<std::string, int> lossesOf(const Tournament& t) {
+    std::map<std::string, int> losses;
+    for (const auto& p : t.participants) losses[p.id] = 0;
+    for (const auto& m : t.matches) {
+        // loserOf would name A for a match that is still open.
+        if (!m.winnerId) continue;
+        if (const auto loser = loserOf(m)) ++losses[*loser];
+    }
+    return losses;
+}
+
+// The losses when everybody is out after two, except for the participants given with their own count.
+std::map<std::string, int> twoLossesExcept(const Tournament& t, const std::map<std::string, int>& exceptions) {
+    auto losses = exceptions;
+    for (const auto& p : t.participants) losses.emplace(p.id, 2);
+    return losses;
+}
 
 // Eight participants leave no byes, so the bracket is in its plain form: 7 matches on the winners'
 // side, 6 on the losers' side and two grand finals, 15 in all.
@@ -130,13 +168,16 @@
     EXPECT_EQ(gf1.status, MatchStatus::ready);
     // The possible second grand final isn't counted while the first is still open.
     EXPECT_EQ(remainingMatchCount(t), 1);
+
+    win(t, "GF1", 0);
+    EXPECT_TRUE(t.completed);
+    // The walkovers in W1M2 and L1M1 are nobody's loss.
+    EXPECT_EQ(lossesOf(t), twoLossesExcept(t, {{ranked[1].id, 0}}));
 }
 
 TEST_F(DoubleElimination, GrandFinalModes) {
     auto resetWonByA = create(doubleSettings(4));
-    // The order follows the routes: W2M1 and L1M1 need both first-round matches, and L2M1 needs
-    // the winner of L1M1 and the loser of W2M1.
-    for (const auto& id : {"W1M1", "W1M2", "W2M1", "L1M1", "L2M1"}) win(resetWonByA, id, 0);
+    EXPECT_EQ(playToGrandFinal(resetWonByA, "A"), 5);
     // The copy lets both outcomes of the grand final start from the same position.
     auto resetWonByB = resetWonByA;
     win(resetWonByA, "GF1", 0);
@@ -160,7 +201,7 @@
     auto settings = doubleSettings(4, 1, GrandFinalMode::singleMatchCustom);
     settings.grandFinalScoringRule = ScoringRule{ScoringMode::firstToWins, 5};
     auto single = create(settings);
-    for (const auto& id : {"W1M1", "W1M2", "W2M1", "L1M1", "L2M1"}) win(single, id, 0);
+    EXPECT_EQ(playToGrandFinal(single, "A"), 5);
     const auto before = single.encode();
     // 0:1 passes the general rule, as the 1:0 results above did, but it doesn't reach the 5 wins
     // that only the grand final asks for.
@@ -168,6 +209,58 @@
     EXPECT_EQ(single.encode(), before);
     enterResult(single, matchOf(single, "GF1"), 2, 5);
     EXPECT_TRUE(single.completed);
+}
+
+TEST_F(DoubleElimination, EverybodyButTheChampionIsOutAfterTwoLosses) {
+    // Brackets of 4, 8 and 16 with every number of byes they can have, and the emptiest one of 32.
+    for (int count = 3; count <= 17; ++count) {
+        for (const char* sides : {"A", "B", "AB", "ABB"}) {
+            SCOPED_TRACE(::testing::Message() << count << " participants, winning sides " << sides);
+            auto t = create(doubleSettings(count));
+            // The winners' side takes count - 1 matches to leave one unbeaten. Of the count - 1 who
+            // came down, the losers' side takes count - 2 to leave one.
+            EXPECT_EQ(playToGrandFinal(t, sides), 2 * count - 3);
+            const auto gf1 = matchOf(t, "GF1");
+            ASSERT_EQ(gf1.status, MatchStatus::ready);
+            ASSERT_TRUE(gf1.participantAId && gf1.participantBId);
+            const auto unbeaten = *gf1.participantAId;
+            const auto challenger = *gf1.participantBId;
+            EXPECT_EQ(lossesOf(t), twoLossesExcept(t, {{unbeaten, 0}, {challenger, 1}}));
+
+            auto decidedAtOnce = t;
+            win(decidedAtOnce, "GF1", 0);
+            EXPECT_TRUE(decidedAtOnce.completed);
+            EXPECT_EQ(lossesOf(decidedAtOnce), twoLossesExcept(t, {{unbeaten, 0}}));
+
+            win(t, "GF1", 1);
+            EXPECT_FALSE(t.completed);
+            EXPECT_EQ(lossesOf(t), twoLossesExcept(t, {{unbeaten, 1}, {challenger, 1}}));
+            for (const int slot : {0, 1}) {
+                auto decidedByReset = t;
+                win(decidedByReset, "GF2", slot);
+                EXPECT_TRUE(decidedByReset.completed);
+                EXPECT_EQ(lossesOf(decidedByReset), twoLossesExcept(t, {{slot == 0 ? unbeaten : challenger, 1}}));
+            }
+        }
+    }
+}
+
+// The one exception to the two losses: without a second grand final, the finalist from the winners'
+// side is beaten by a single defeat.
+TEST_F(DoubleElimination, SingleGrandFinalEndsTheTournamentAtOneLossEach) {
+    for (const int count : {3, 5, 8, 13}) {
+        SCOPED_TRACE(count);
+        auto settings = doubleSettings(count, 424242, GrandFinalMode::singleMatchCustom);
+        settings.grandFinalScoringRule = ScoringRule{ScoringMode::firstToWins, 5};
+        auto t = create(settings);
+        EXPECT_EQ(playToGrandFinal(t, "AB"), 2 * count - 3);
+        const auto gf1 = matchOf(t, "GF1");
+        ASSERT_TRUE(gf1.participantAId && gf1.participantBId);
+        enterResult(t, gf1, 2, 5);
+        EXPECT_TRUE(t.completed);
+        EXPECT_TRUE(idsWithStatus(t, MatchStatus::ready).empty());
+        EXPECT_EQ(lossesOf(t), twoLossesExcept(t, {{*gf1.participantAId, 1}, {*gf1.participantBId, 1}}));
+    }
 }
 
 TEST_F(DoubleElimination, EnsureLoserReferencesRestoresTheCreationLabels) {
